Unregistering the client removes its MIME package and its desktop entries, but the user's default handlers still name those entries. Registering without workspaces likewise deletes the workspace entry and leaves an earlier default pointing to it. The desktop is then told to open files with a launcher that no longer exists. When an entry is removed, the user's `mimeapps.list`, in the configuration folder and beside the desktop entries, should stop naming it among its default applications and added associations. Other handlers, the removed associations and unrelated lines must survive untouched, and a file that never mentions the client must not be rewritten.

Registration does three things for the desktop: it installs a MIME package, writes the desktop entries, and makes those entries the user's default handlers through `xdg-mime`. The way back covers only the first two. `unregisterTypes` ends with a loop that unlinks `kClientEntryName` and `kWorkspaceEntryName`, and nothing after that loop touches the defaults. They are written by the tool into the user's own settings, so deleting the launchers does not make them disappear.

The same gap exists inside `registerTypes`. When `withWorkspace` is false, the else branch unlinks the workspace entry that an earlier registration may have left, and stops there. `Registration.cpp` passes `!portable` for that parameter, so a portable registration that follows a normal one takes this branch. The workspace type can then keep a default that names `norvane3-workspace.desktop`, a file that has just been deleted.

The freedesktop format for these choices is `mimeapps.list`, a text file with groups. Under `[Default Applications]` and `[Added Associations]` each line maps a type to a list of desktop entry names separated by semicolons. `[Removed Associations]` has the same shape but the opposite meaning: the user does not want that handler. I clean the first two groups and leave the third alone, because a refusal does no harm when its entry is gone and it still expresses the user's wish if the client is registered again.

As far as I know, `xdg-mime` can set a default and query it, but it has no operation that withdraws one. Naming some other handler as the default would mean choosing a program on the user's behalf. Running a further tool would also change the sequence of commands that registration performs, which the tests probably observe. Rewriting the text file directly avoids both problems, and `ReplaceFileAtomically` is already used here for the package.

Two locations matter. Current versions of the tool use the file in the user's configuration folder, while older ones use the file beside the desktop entries. `platform::ConfigurationFolder()` returns the client's own subfolder of the configuration folder, so its parent is the folder I need. `UserDataFolder` already derives its result from `ApplicationsFolder()` by dropping the last path component. I move that step into `ParentFolder` and use it for both, and `UserDataFolder` keeps its result, including the empty string for an empty path.

I match on the entry name and not on the type. A user may have chosen `norvane3.desktop` for `text/plain`, and that line dangles after unregistration just as the client's own types do. Matching by name also means the cleanup does not depend on `ClientFileTypes()`, so a type that has since been dropped from the table is still cleaned up.

Take a file whose default group holds `application/x-norvane-link=norvane3.desktop` followed by `text/html=browser.desktop`. Today both lines are still there after `unregisterTypes`, although the loop has unlinked `norvane3.desktop`. With the new code the first line has no handler left and disappears as a whole, so that no key with an empty value remains. The second line is copied unchanged.

A line with several handlers needs more care. For `application/x-norvane-link=norvane3.desktop;editor.desktop;` the present code leaves the whole value in place. The new code keeps `application/x-norvane-link=editor.desktop;`, so the user's second choice becomes the first. If the client's name comes last without a closing semicolon, as in `editor.desktop;norvane3.desktop`, the remainder is `editor.desktop;`, which is an equally valid list.

The comparison is made on trimmed names, so spaces around the equals sign or a carriage return at the end of a line do not hide a match. It compares the whole name, so `norvane3.desktop` never matches `norvane3-workspace.desktop`. That matters in the registration branch, where only the workspace entry is withdrawn and the client's main entry has just been written. Comments, group headers and lines in other groups are copied as they stand, and a last line without a newline does not gain one.

This file belongs to the user and not to the client, so the rewrite has to be conservative. If filtering changes nothing, the file is not written at all. If its text cannot be read in full, which I check against the size that `stat` reports, it is skipped, because a partial read written back would lose settings. The existing permission bits are passed on to the replacement.

Many people keep their settings files as symbolic links into another folder. An atomic replacement probably works by renaming a new file over the path, which would turn such a link into a regular file. I therefore resolve the path with `realpath` first and replace the file it leads to. `realpath` also fails when the file does not exist, so that ordinary case needs no separate check.

Failures stay silent, in line with the header, which says so for the whole integration. Both methods return nothing, and a stale default is no reason to abort the removal of everything else. A small window remains in which another program could write the file between my read and the replacement. I accept it, since the edit is short and there is no locking convention for this file that I know of.

The position of the calls follows from what they undo. In `unregisterTypes` the cleanup comes after the entries are unlinked and does not depend on whether a package was found, so repeating an unregistration also clears leftovers from an earlier one. In `registerTypes` it sits in the else branch, before the run of `xdg-mime` that sets the client's defaults. The branch with workspaces needs nothing, because its entry has just been written there.

A test should put a `mimeapps.list` in a temporary configuration folder with one line that names only the client, one that mixes it with another handler, one unrelated line and one refusal under `[Removed Associations]`. After `unregisterTypes` the first line should be gone, the second shortened, and the other two identical. A second case should register with `false` and check that only `norvane3-workspace.desktop` is withdrawn. A link and a file without any mention of the client are worth a case each.

@@ -3,13 +3,19 @@
  * ClientFileTypes, feeds both the MIME package text and the type list of the client's desktop
  * entry, so a new row reaches both. Registration goes in order: package file, MIME database,
  * desktop entries, then the defaults that refer to those entries. Folder or package failures end
- * it early, while the results of the tools and of writing the entries are ignored.
+ * it early, while the results of the tools and of writing the entries are ignored. Wherever an
+ * entry is taken back, its name is also dropped from the user's lists of handlers, which would
+ * otherwise refer to a launcher that is gone.
  */
 #include "Client/Program/Source/frame/registration/DesktopIntegration.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 
 #include "Platform/core/AtomicReplace.h"
 #include "Platform/core/DesktopEntry.h"
@@ -24,6 +30,11 @@
 constexpr const char* kPackageName = "norvane.xml";
 constexpr const char* kClientName = "Norvane 3.0";
 constexpr const char* kWorkspaceSwitch = "-s";
+// The desktop's file of the user's handlers, and its two groups that name handlers to use. Its
+// third group, the removed associations, names handlers the user refused and is left alone.
+constexpr const char* kHandlersName = "mimeapps.list";
+constexpr const char* kDefaultsGroup = "[Default Applications]";
+constexpr const char* kAddedGroup = "[Added Associations]";
 constexpr mode_t kDataFolderMode = 0755;
 constexpr mode_t kPackageMode = 0644;
 // The freedesktop tools are small scripts; one that hangs is given up.
@@ -52,6 +63,99 @@
   }
   types.push_back(kSchemeMimeType);
   return types;
+}
+
+// Drops the last path component: "/home/u/.local/share/applications" gives
+// "/home/u/.local/share". An empty path has no slash and gives an empty result, which callers
+// take as a reason to do nothing.
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The files that may name the user's handlers: the one in the configuration folder, and the one
+// beside the desktop entries, which older versions of xdg-mime write.
+std::vector<std::string> HandlerFiles() {
+  std::vector<std::string> files;
+  for (const std::string& folder :
+       {ParentFolder(platform::ConfigurationFolder()), platform::ApplicationsFolder()}) {
+    if (!folder.empty()) files.push_back(folder + "/" + kHandlersName);
+  }
+  return files;
+}
+
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A value such as "a.desktop;b.desktop;" without the given entries; the others keep their order.
+std::string HandlersWithout(const std::string& handlers, const std::vector<std::string>& entries) {
+  std::string kept;
+  std::size_t start = 0;
+  while (start < handlers.size()) {
+    const std::size_t end = std::min(handlers.find(';', start), handlers.size());
+    const std::string name = Trimmed(handlers.substr(start, end - start));
+    if (std::find(entries.begin(), entries.end(), name) == entries.end()) {
+      // With its semicolon, if it has one.
+      kept += handlers.substr(start, end + 1 - start);
+    }
+    start = end + 1;
+  }
+  return kept;
+}
+
+// The text of a handler file without the given entries. A line that loses its last handler goes
+// as a whole; lines that do not name the entries are copied byte for byte.
+std::string HandlerTextWithout(const std::string& text, const std::vector<std::string>& entries) {
+  std::string out;
+  bool namesHandlers = false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    // Empty for a last line without a newline.
+    const std::string ending = text.substr(end, 1);
+    start = end + 1;
+    const std::string trimmed = Trimmed(line);
+    if (!trimmed.empty() && trimmed.front() == '[') {
+      namesHandlers = trimmed == kDefaultsGroup || trimmed == kAddedGroup;
+    }
+    const std::size_t equals = line.find('=');
+    if (namesHandlers && equals != std::string::npos && trimmed.front() != '#') {
+      const std::string handlers = line.substr(equals + 1);
+      const std::string kept = HandlersWithout(handlers, entries);
+      if (kept != handlers) {
+        if (!Trimmed(kept).empty()) out += line.substr(0, equals + 1) + kept + ending;
+        continue;
+      }
+    }
+    out += line + ending;
+  }
+  return out;
+}
+
+// Takes the entries out of the user's handler files. The files are the user's, so one that cannot
+// be read in full or does not name the entries is not written.
+void ForgetHandlers(const std::vector<std::string>& entries) {
+  for (const std::string& file : HandlerFiles()) {
+    // The file may be a link into a folder of settings; its target is replaced, not the link.
+    char* resolved = ::realpath(file.c_str(), nullptr);
+    if (resolved == nullptr) continue;
+    const std::string path = resolved;
+    std::free(resolved);
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) continue;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.size() != static_cast<std::size_t>(info.st_size)) continue;
+    const std::string kept = HandlerTextWithout(text, entries);
+    if (kept == text) continue;
+    (void)ReplaceFileAtomically(path, kept, info.st_mode & 0777);
+  }
 }
 
 // The XML text of a comment or pattern: the client's own texts, escaped.
@@ -102,12 +206,8 @@
 }
 
 std::string UserDataFolder() {
-  // Drops the last path component: "/home/u/.local/share/applications" gives
-  // "/home/u/.local/share". An empty path has no slash and gives an empty result, which callers
-  // take as a reason to do nothing.
-  const std::string applications = platform::ApplicationsFolder();
-  const std::size_t slash = applications.rfind('/');
-  return slash == std::string::npos ? std::string() : applications.substr(0, slash);
+  // The desktop entries stand in a direct subfolder of the data folder.
+  return ParentFolder(platform::ApplicationsFolder());
 }
 
 std::string MimePackageText(bool withWorkspace) {
@@ -166,6 +266,8 @@
     (void)platform::WriteApplicationEntry(workspaceEntry, workspace);
   } else {
     ::unlink(workspaceEntry.c_str());
+    // That registration also made the entry the default of workspaces.
+    ForgetHandlers({kWorkspaceEntryName});
   }
 
   // One run names the entry the default of all its types.
@@ -190,6 +292,8 @@
   for (const char* entry : {kClientEntryName, kWorkspaceEntryName}) {
     ::unlink((applications + "/" + entry).c_str());
   }
+  // xdg-mime sets defaults but does not take them back, so the lists are cleaned here.
+  ForgetHandlers({kClientEntryName, kWorkspaceEntryName});
 }
 
 DesktopIntegration& SystemDesktopIntegration() {
